An INI file saved as UTF-16, as some Windows editors do, is useless to us today. No section or key in it is recognised, so its settings are silently ignored, and saving into it puts 8-bit text after the UTF-16 text, which leaves a file that no editor shows properly.

Well-formed UTF-16 files that start with a byte order mark, in either byte order, should be read like any other settings file. Saving should keep the file's encoding and its mark. Files without such a mark, and files whose UTF-16 is malformed, should be treated as they are now.

The reader works on bytes. Analiza splits the contents at the byte '\n', and Clasifica decides what each line means. The only encoding mark that Clasifica knows is the three-byte UTF-8 one, which it strips from the first line. Directly after that, it returns without classifying any line that contains a NUL byte.

In UTF-16, every ASCII character carries a zero byte, so every section header and every key of this table trips that NUL test. ValoresArchivo then returns an empty map, because the index it walks has no sections. An empty map is also what it returns for a file that cannot be read, so the user gets no hint that the settings were ignored.

Take a little-endian file that holds the mark FF FE, then "[General]" and "DUPLIMA=1", each ended by CR LF. That is 23 code units, or 46 bytes. The present split gives a first piece of 22 bytes that starts with FF FE, a second of 21 bytes that starts with the zero byte left over from the line feed, and a third that is a single zero byte. All three contain NUL, so DUPLIMA never reaches the map.

Saving is worse than reading. Fusiona works from the same Documento, so it finds no section to write into and probably adds a fresh one at the end. That text is 8-bit and it lands behind UTF-16 text. The line end is wrong too: the first piece ends in a zero byte and not in '\r', so crlf probably stays false and the new lines get a bare '\n'. The GUI stores the language with GuardaAjuste for "General" and "LENGUAJE", so a single menu choice is enough to spoil such a file.

I want the conversion at the two ends of the document and nowhere in between. Analiza is the one function that both ValoresArchivo and EscribeEntradas pass the raw contents to, and Fusiona's return value is what EscribeAtomico receives. If Analiza turns UTF-16 into UTF-8 before splitting, and Fusiona turns its finished text back, then classification, indexing and merging stay as they are. Documento carries the encoding from one end to the other, next to crlf, which already plays the same role for line ends.

The obvious alternative is to convert inside LeeTodo, since it fills the string. It would then have to hand the encoding back through its signature and through both callers, and its job is only to fetch bytes. Another option is to read UTF-16 but always save UTF-8. That is shorter, but it changes the format of a file that another program may still be reading, and the user did not ask for that. Keeping the encoding is the safer promise.

The byte order mark needs no special handling. Decoded like any other unit, it is U+FEFF, whose UTF-8 form is EF BB BF, and that is exactly the prefix Clasifica already removes from the first line. The prefix is skipped only in the local view and stays in l.texto, so encoding the text again gives FF FE or FE FF back. Only the comment beside that test needs to say that a UTF-16 mark arrives there in this form.

With the new lines, the 46-byte example decodes to a marked "[General]" line and "DUPLIMA=1", both with proper CR LF ends, so crlf becomes true and the map receives "1" for DUPLIMA. Storing LENGUAJE as 3 then adds "LENGUAJE=3" and CR LF under the existing header. That is 12 code units, so the saved file is 70 bytes, still little-endian and still marked.

Characters outside the basic plane need surrogate pairs. A value holding U+1F52D is stored as the units D83D and DD2D; it has to become the four bytes F0 9F 94 AD in memory and turn back into the same two units on saving. PasaAUtf8 joins the pair and AnadeUtf16 splits it again. Because a well-formed file decodes to valid UTF-8, every line that no entry touches returns to its original units.

Malformed input gets a conservative answer. An odd byte count, a high surrogate without its low one, or a low surrogate alone makes PasaAUtf8 leave the contents untouched and report Bytes, so such a file goes through the same path as today. Replacing the bad units with a substitute character would lose user data on the next save. Guessing UTF-16 without a mark is also out, because it could misread files that work now.

The way back has its own awkward case. The entries being saved come from memory, not from the file, so a value may contain bytes that are not UTF-8, for instance an E9 assigned from Latin-1 text. UTF-16 has no way to store a raw byte, so LeeUtf8 takes such a byte as the character of the same number. "Am\xE9rica" is therefore saved with U+00E9, which is the letter most likely meant, and no value can make a save fail. When the encoding is Bytes, PasaDeUtf8 returns the text unchanged, so those values are still written byte for byte.

One consequence deserves a thought. A UTF-16 file that already has 8-bit sections behind it still starts with a mark. If its total length is even and no stray surrogate appears, it now counts as UTF-16: the settings in its proper part come back, while the 8-bit tail turns into meaningless characters that are kept as text. If the length is odd, it is treated as before. I accept this, because no rule can tell reliably where such a file changes encoding.

Analiza has to modify its input, so it takes the string by value, and both callers can move their contents into it. ValoresArchivo does nothing more with contenido after that call, and in EscribeEntradas the call is part of the last statement. The helpers use only built-in types, one small enum of their own and the standard string classes, so no new header is needed.

The tests should go through the public functions. They should read the example in both byte orders and check DUPLIMA, then call GuardaAjuste and compare the whole file byte for byte, mark and CR LF included. A value with U+1F52D should survive a read and a save, and a value with a lone E9 byte should be saved as U+00E9. A marked file with an odd length should still give no values, and a plain UTF-8 file should be saved exactly as it is now.

@@ -336,6 +336,101 @@
   return static_cast<int>(std::lround(v));
 }
 
+// ---- UTF-16 files: some Windows editors save an INI file as UTF-16 behind a byte order mark. Its
+// text is handled as UTF-8 and goes back to the file in the encoding it came in.
+
+enum class Codificacion { Bytes, Utf16Le, Utf16Be };
+
+// The encoding the byte order mark announces; Bytes (UTF-8 or any 8-bit text) without one.
+Codificacion CodificacionDe(std::string_view contenido) {
+  std::string_view marca = contenido.substr(0, 2);
+  if (marca == "\xFF\xFE") return Codificacion::Utf16Le;
+  if (marca == "\xFE\xFF") return Codificacion::Utf16Be;
+  return Codificacion::Bytes;
+}
+
+// The UTF-16 code unit held by the bytes i and i + 1.
+char32_t LeeUnidad(std::string_view s, std::size_t i, Codificacion c) {
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return c == Codificacion::Utf16Le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+void AnadeUtf8(std::string& s, char32_t p) {
+  if (p < 0x80) {
+    s += static_cast<char>(p);
+    return;
+  }
+  constexpr char32_t kPrimero[] = {0, 0xC0, 0xE0, 0xF0};
+  const int resto = p < 0x800 ? 1 : (p < 0x10000 ? 2 : 3);  // continuation bytes
+  s += static_cast<char>(kPrimero[resto] | (p >> (6 * resto)));
+  for (int i = resto - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((p >> (6 * i)) & 0x3F));
+}
+
+void AnadeUtf16(std::string& s, char32_t p, Codificacion c) {
+  if (p >= 0x10000) {
+    p -= 0x10000;
+    AnadeUtf16(s, 0xD800 + (p >> 10), c);
+    p = 0xDC00 + (p & 0x3FF);
+  }
+  const char alto = static_cast<char>(p >> 8);
+  const char bajo = static_cast<char>(p & 0xFF);
+  s += c == Codificacion::Utf16Le ? bajo : alto;
+  s += c == Codificacion::Utf16Le ? alto : bajo;
+}
+
+// The character at s[i], moving i past it. A byte that begins no valid UTF-8 sequence stands for
+// the character of the same number (Latin-1), so any value can be written.
+char32_t LeeUtf8(std::string_view s, std::size_t& i) {
+  const char32_t b = static_cast<unsigned char>(s[i++]);
+  std::size_t resto = 0;  // continuation bytes
+  if (b >= 0xC0 && b < 0xE0) resto = 1;
+  if (b >= 0xE0 && b < 0xF0) resto = 2;
+  if (b >= 0xF0 && b < 0xF8) resto = 3;
+  if (resto == 0 || s.size() - i < resto) return b;
+  char32_t p = b & (0x3Fu >> resto);
+  for (std::size_t k = 0; k < resto; ++k) {
+    const char32_t sig = static_cast<unsigned char>(s[i + k]);
+    if ((sig & 0xC0) != 0x80) return b;
+    p = (p << 6) | (sig & 0x3F);
+  }
+  constexpr char32_t kMinimo[] = {0, 0x80, 0x800, 0x10000};
+  if (p < kMinimo[resto] || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return b;
+  i += resto;
+  return p;
+}
+
+// Turns UTF-16 contents into UTF-8, the mark included, and gives the encoding they had. Contents
+// without a mark, or that are not well-formed UTF-16, are left as they are and count as Bytes.
+Codificacion PasaAUtf8(std::string& contenido) {
+  const Codificacion c = CodificacionDe(contenido);
+  if (c == Codificacion::Bytes || contenido.size() % 2 != 0) return Codificacion::Bytes;
+  std::string texto;
+  for (std::size_t i = 0; i < contenido.size(); i += 2) {
+    char32_t p = LeeUnidad(contenido, i, c);
+    if (p >= 0xDC00 && p <= 0xDFFF) return Codificacion::Bytes;  // a low surrogate alone
+    if (p >= 0xD800 && p <= 0xDBFF) {
+      i += 2;
+      if (i >= contenido.size()) return Codificacion::Bytes;
+      const char32_t bajo = LeeUnidad(contenido, i, c);
+      if (bajo < 0xDC00 || bajo > 0xDFFF) return Codificacion::Bytes;
+      p = 0x10000 + ((p - 0xD800) << 10) + (bajo - 0xDC00);
+    }
+    AnadeUtf8(texto, p);
+  }
+  contenido = std::move(texto);
+  return c;
+}
+
+// The text in the encoding of its file; Bytes gives it back unchanged.
+std::string PasaDeUtf8(std::string texto, Codificacion c) {
+  if (c == Codificacion::Bytes) return texto;
+  std::string codificado;
+  codificado.reserve(texto.size() * 2);
+  for (std::size_t i = 0; i < texto.size();) AnadeUtf16(codificado, LeeUtf8(texto, i), c);
+  return codificado;
+}
+
 // ---- The INI document: its lines as read, each classified once, for reading and writing.
 
 struct Linea {
@@ -349,13 +444,15 @@
 struct Documento {
   std::vector<Linea> lineas;
   bool crlf = false;  // the file ends its lines with CR LF
+  Codificacion codificacion = Codificacion::Bytes;  // the encoding of the file
 };
 
 // Classifies one line. Lines holding NUL bytes, lines starting with ';', section lines without
 // ']' and key lines without a name are kept as text but mean nothing.
 void Clasifica(Linea& l, bool primera) {
   std::string_view t = l.texto;
-  if (primera && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);  // UTF-8 byte order mark
+  // The byte order mark in UTF-8, which is also what the mark of a UTF-16 file has become here.
+  if (primera && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
   if (t.find('\0') != std::string_view::npos) return;
   t = Recorta(t);
   if (t.empty() || t.front() == ';') return;
@@ -375,8 +472,10 @@
   l.valor = std::string(Recorta(t.substr(igual + 1)));
 }
 
-Documento Analiza(const std::string& contenido) {
+// Splits the contents of a file into classified lines; UTF-16 contents become UTF-8 first.
+Documento Analiza(std::string contenido) {
   Documento d;
+  d.codificacion = PasaAUtf8(contenido);
   std::size_t inicio = 0;
   bool vistoFinLinea = false;
   while (inicio < contenido.size()) {
@@ -461,7 +560,7 @@
   std::map<std::string, std::string> valores;
   std::string contenido;
   if (LeeTodo(archivo, contenido) != Lectura::Leido) return valores;
-  Documento d = Analiza(contenido);
+  Documento d = Analiza(std::move(contenido));
   Indice ind = Indexa(d);
   for (const auto& [seccion, s] : ind.secciones)
     for (const auto& [clave, linea] : s.claves)
@@ -476,7 +575,7 @@
   return std::string(Recorta(v.substr(0, fin)));
 }
 
-// The text of the file with every entry written into it.
+// The text of the file with every entry written into it, in the encoding the file had.
 std::string Fusiona(Documento d, const std::vector<EntradaConfig>& entradas) {
   Indice ind = Indexa(d);
   std::vector<std::vector<std::string>> tras(d.lineas.size());  // lines added after line i
@@ -535,7 +634,7 @@
       salida += fin;
     }
   }
-  return salida;
+  return PasaDeUtf8(std::move(salida), d.codificacion);
 }
 
 // Writes texto into a new file beside destino and renames it over destino, so the old file is
@@ -773,7 +872,7 @@
       // Not a regular file, or unreadable: its content could not be kept.
       throw JError(12091, archivo);  // 12091
   }
-  EscribeAtomico(archivo, destino, Fusiona(Analiza(contenido), entradas), modo);
+  EscribeAtomico(archivo, destino, Fusiona(Analiza(std::move(contenido)), entradas), modo);
 }
 
 }  // namespace
